Only one session is held per destination, so when two publishes to the same destination overlap, the session held second pushes out and closes the first. The next overlapping pair then has to log in again. Please keep a few sessions per destination, up to three, and close the longest held one when a fourth arrives. A publish should get the most recently held session that is still usable, and sessions left over should still close after the idle limit. Ending the program should not take longer in proportion to the number of held sessions.

The container behind `held()` maps a session key to exactly one `Held`, that is, one connection and the time it was held. `TakeHeldSession` moves that connection out and erases the entry, so while one publish runs on it, a second publish to the same destination finds nothing and has to log in. That much is unavoidable the first time two publishes overlap. The waste comes afterwards, when both of them finish.

`HoldSession` looks up the slot for the key, moves whatever is there into `replaced`, and puts the new connection in its place. The connection in `replaced` is destroyed when the function returns. Suppose publish A holds its session at 0 s and publish B holds its own at 5 s, under the same key. At 5 s the session of A is closed, although it is only 5 s old and probably in perfect order. If two publishes overlap again at 10 s, the first takes the session of B and the second gets `nullptr`, so it logs in once more. This repeats for every overlapping pair.

The need is therefore a short list of sessions per key instead of a single slot. With the same inputs, the list contains A and then B after 5 s. At 10 s the first publish takes B, the second takes A, and neither logs in if both sessions still look alive. The signatures of the three public functions stay as they are, so `PublishLadder.cpp`, which hands over a connection under its key, needs no change.

I prefer a `std::vector<Held>` as the mapped value over a `std::multimap`. Entries are appended under the mutex with a `steady_clock` time taken under that same mutex, so each vector is ordered from the longest held to the most recently held. The front is then the one to drop and the back is the one to reuse, without any searching. The vectors are tiny, so erasing from the front costs next to nothing.

The list needs a bound. Every idle session occupies one of the log-ins that a server allows an account, and a burst of publishes should not leave a crowd of them behind. I settle on three, which is a judgement and not a measured value: it covers modest overlap and stays well below what servers commonly allow. When a fourth session arrives, the front one goes into `replaced` and is closed after the lock is released, in the same way as a replaced session today.

The order in which sessions are taken matters more than it first seems. If the longest held session were taken first, a single publish every minute would alternate between two held sessions, each would be used every two minutes, and the surplus would hover around the 120 s limit. Taking the most recently held one keeps the regular work on one session and lets the leftovers reach the idle limit undisturbed, so the number of open sessions falls back to one on its own.

`TakeHeldSession` also has to cope with an unusable entry at the back. Today an expired or dead session means `nullptr` straight away, which is right with one slot but wrong with several, because an older session may still be alive. The function therefore becomes a loop that removes one entry under the lock, tests it outside the lock, and returns it or goes on to the next. It removes one entry at a time and not the whole list, so that a concurrent publish can still find the others. An entry is erased from the map as soon as its vector is empty, which is what makes `back()` safe on any entry that `find` returns.

Unusable sessions are still closed on the calling thread, as now. I considered handing them to the pool, but the caller probably logs in right afterwards, and a session that is still saying goodbye could occupy the very log-in the new one needs. The price is that a publish may wait for up to three goodbyes in a row when all three sessions are dead. If the server ended them itself, those goodbyes should fail quickly, so I accept this.

In `closeIdle` the test moves from the map entry to the elements of its vector. Because of the ordering, `std::find_if` for the first session younger than the limit splits the vector into the expired part and the part to keep. Take one destination with sessions held at 0 s and 60 s, and a look at 121 s. The first has idled for 121 s and goes, the second has idled for 61 s and stays, and `next` becomes 60 s, so the following look is requested 59 s later, plus whatever margin `scheduleExpiry` adds. The boundary is unchanged: a session idle for exactly 120 s is closed, since the present condition is `>=` and the new one keeps only what is below the limit.

Holding more sessions makes closing them one after another more costly. `CloseHeldSessions` calls `all.clear()` on its own thread, so four sessions on servers that have stopped answering would take about 8 s at two seconds each. With up to three per destination that sum could triple. I want a helper that gives each session its own task in `closers()`, after which the existing `waitForDone` waits for all of them. With at least four threads in the pool, the same four sessions take about 2 s. On a machine with fewer cores the pool runs fewer at once by default, but the wait still covers the queued ones.

The same helper serves `closeIdle`, where one task currently clears the whole vector in sequence. Each task owns its connection through a `shared_ptr` to a `unique_ptr`, because the callable given to the pool should stay copyable, and it calls `reset()` explicitly. The connection is thus always destroyed in the pool task, whichever copy of the pointer goes last. Destroying connections away from the thread that held them is nothing new, as the idle path already does it.

One thing outside this code still has to be checked. When a held session turns out to have been dropped silently, the publish is meant to go on with a fresh one. If that retry calls `TakeHeldSession` again and does not open a new connection, it could now receive another held session that was dropped in the same way, where today it would normally find nothing. The retry probably logs in directly, but this deserves a look.

Tests with a fake `Connection` should pin down a few things. Two sessions held under one key both come back, the second one first, and a third take returns `nullptr`. When the second no longer looks alive, it is destroyed and the first is returned. Holding four destroys exactly the first one held. Sessions under different keys do not count against each other. After `CloseHeldSessions` returns, every fake has been destroyed, including several under the same key.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,8 +22,16 @@
 };
 
 std::mutex mutex;
-std::map<QByteArray, Held>& held() {
-    static std::map<QByteArray, Held> sessions;
+
+// How many sessions one destination keeps: each takes up one of the log-ins
+// its server allows the account, so no more than a few.
+constexpr std::size_t HeldPerDestination = 3;
+
+// The sessions of each destination, the longest held first, as publishes
+// that overlapped left them. No list in it is empty.
+using HeldByKey = std::map<QByteArray, std::vector<Held>>;
+HeldByKey& held() {
+    static HeldByKey sessions;
     return sessions;
 }
 
@@ -38,27 +47,43 @@
     return pool;
 }
 
+// Closes each session in a task of its own, so that a server that no longer
+// answers does not keep the others waiting.
+void closeAway(std::vector<std::unique_ptr<Connection>> sessions) {
+    for (auto& session : sessions) {
+        auto closing = std::make_shared<std::unique_ptr<Connection>>(std::move(session));
+        closers().start([closing] { closing->reset(); });
+    }
+}
+
 // Closes, outside the lock and off the program's thread, every session that
 // idled past the limit, and looks again when the next one will have.
 void closeIdle() {
-    auto idle = std::make_shared<std::vector<std::unique_ptr<Connection>>>();
+    std::vector<std::unique_ptr<Connection>> idle;
     std::optional<Clock::time_point> next;
     {
         std::lock_guard lock(mutex);
         expiryPending = false;
         const auto now = Clock::now();
         for (auto it = held().begin(); it != held().end();) {
-            if (now - it->second.since >= HeldSessionIdleLimit) {
-                idle->push_back(std::move(it->second.session));
+            std::vector<Held>& sessions = it->second;
+            const auto isFresh = [now](const Held& one) {
+                return now - one.since < HeldSessionIdleLimit;
+            };
+            const auto kept = std::find_if(sessions.begin(), sessions.end(), isFresh);
+            for (auto old = sessions.begin(); old != kept; ++old)
+                idle.push_back(std::move(old->session));
+            sessions.erase(sessions.begin(), kept);
+            if (sessions.empty()) {
                 it = held().erase(it);
             } else {
-                next = std::min(next.value_or(it->second.since), it->second.since);
+                const auto oldest = sessions.front().since;
+                next = std::min(next.value_or(oldest), oldest);
                 ++it;
             }
         }
     }
-    if (!idle->empty())
-        closers().start([idle] { idle->clear(); });
+    closeAway(std::move(idle));
     if (next)
         scheduleExpiry(*next + HeldSessionIdleLimit - Clock::now());
 }
@@ -89,40 +114,56 @@
 } // namespace
 
 std::unique_ptr<Connection> TakeHeldSession(const DestinationKey& key) {
-    std::unique_ptr<Connection> session;
-    bool usable = false;
-    {
-        std::lock_guard lock(mutex);
-        const auto it = held().find(key.session());
-        if (it == held().end())
-            return nullptr;
-        usable = Clock::now() - it->second.since < HeldSessionIdleLimit;
-        session = std::move(it->second.session);
-        held().erase(it);
+    // The one held last first: those that overlapping publishes left over
+    // then idle out, instead of taking turns and all staying open.
+    for (;;) {
+        std::unique_ptr<Connection> session;
+        bool usable = false;
+        {
+            std::lock_guard lock(mutex);
+            const auto it = held().find(key.session());
+            if (it == held().end())
+                return nullptr;
+            Held& last = it->second.back();
+            usable = Clock::now() - last.since < HeldSessionIdleLimit;
+            session = std::move(last.session);
+            it->second.pop_back();
+            if (it->second.empty())
+                held().erase(it);
+        }
+        if (usable && session->looksAlive())
+            return session;
+        // closed here, outside the lock, before the next one is tried
     }
-    if (usable && session->looksAlive())
-        return session;
-    return nullptr; // closed here, outside the lock
 }
 
 void HoldSession(const DestinationKey& key, std::unique_ptr<Connection> session) {
     std::unique_ptr<Connection> replaced;
     {
         std::lock_guard lock(mutex);
-        Held& slot = held()[key.session()];
-        replaced = std::move(slot.session);
-        slot = {std::move(session), Clock::now()};
+        std::vector<Held>& sessions = held()[key.session()];
+        sessions.push_back({std::move(session), Clock::now()});
+        if (sessions.size() > HeldPerDestination) {
+            replaced = std::move(sessions.front().session);
+            sessions.erase(sessions.begin());
+        }
     }
     scheduleExpiry(HeldSessionIdleLimit);
 }
 
 void CloseHeldSessions() {
-    std::map<QByteArray, Held> all;
+    HeldByKey all;
     {
         std::lock_guard lock(mutex);
         all.swap(held());
     }
-    all.clear();
-    // Idle sessions still saying goodbye have two seconds each at most.
+    std::vector<std::unique_ptr<Connection>> closing;
+    for (auto& entry : all) {
+        for (Held& one : entry.second)
+            closing.push_back(std::move(one.session));
+    }
+    closeAway(std::move(closing));
+    // These, and idle sessions still saying goodbye, have two seconds each
+    // at most, and say it side by side as far as the pool has threads.
     closers().waitForDone();
 }
